In the GetPropertiesInfo tests, the entities always reach the query in the order in which they were made, so the first entry is always also the oldest entity with the lowest id. A query that picked its values by age or id instead of by place would still pass. I want cases where the two differ. They should cover whose values and entity the shared rows carry, which texts are freed, rows served from the cache, a null entry in front, a differing value at each place among three entries, and agreement with the query rebuilt from exported steps.

The contract of GetPropertiesInfo is stated in terms of order: the merged rows carry the first entity's values and are marked as varying where the entities differ. The fixture can hardly tell whether that is true. Its select function makes an entity, adds it to the selection with the id 100 + number and returns it, so the entry at place 0 is e0, the oldest entity, with the lowest id.

This makes three different rules look the same. The query could take values from the first entry, from the entity with the smallest id, or from the entity through which the class was first harvested. With e0 in front, all three rules pick e0. Only the first rule is the contract, and a rewrite of the merge could slip into one of the others without any of these lines noticing.

The Style property shows the difference with numbers. It holds the entity's number, so three entities hold 0, 1 and 2. In today's order, the shared row shows VT_I4 0 and belongs to e0 with id 100. If the same three entries arrive last to first, the contract demands VT_I4 2, and the row must belong to e2 with id 102. A query that goes by the lowest id still answers 0 and e0, which is right today and wrong in the reversed order.

I therefore want a small fixture helper, reverseEntries, that turns the entries of the selection around once they have all been added. The entries are a TqVector of pointers, and its non-const begin and end hand out plain pointers, so std::reverse works on it directly. The file already includes the algorithm header. Both calls make the block the vector's own before they return, so the two pointers refer to the same block whichever is evaluated first.

The alternative is to let select take a number, so that a test could make e2 before e0. I decide against it, because the number also drives the object's name, its id and the value of Style, and the fixture looks entities up through its own list. Reversing only the entries leaves names, ids and values as they are, so a line that says e2 still means the third entity made.

The first case checks whole printed lines for three reversed entities. The four static lines are fully determined: Start X and Y, Style with 2 and marked as varying, and Length, all of e2 102. I compare them exactly, since a wrong entity pointer or id is as harmful to a palette as a wrong value.

The dynamic row needs a little more care. Its value and its entity should come from the first entry, so I check the beginning of its line up to the word sources. The order in which the source pairs are listed is a different matter. The contract calls them the pairs to write to and promises no order, so the case asks that each of the three entities has its pair and does not fix the sequence.

The second case concerns the varying mark itself. If only one entity of three holds another Style value, the row must vary whether that entity comes first, in the middle or last. A comparison that looked only at the last entry, or that overwrote the mark at each step, would miss the middle one. With the values 0, 1, 0 the row must vary and still show 0, while with 1, 0, 0 it must vary and show 1.

After those three rounds, the same case gives all entities the value 0 and queries again. The row must then stop varying. The class is most likely served from the cache by that time, so this also shows that a mark set by one query does not stay behind for the next one. I keep it in the same test because it needs exactly the state that the rounds leave.

The cache deserves a case of its own. The list of a class is harvested through one entity and reused for others, and resetObjectInfo exists to put an entity's own fields into rows taken from it. So I query e0 and e1, reverse the entries and query again. No type info may be fetched, and every row must belong to e1. Then I empty the cache and ask once more: the type info is fetched once, and the printed rows must equal the warm ones. If the reset were skipped, the warm rows would still name e0.

Freeing is where a mistake about the first entry costs most, because the caller owns the values it gets back. I give Length the texts one, two and three on e0, e1 and e2 and reverse the entries. The row must show three, that text must never be cleared during the query, and one and two must each be cleared exactly once. Equal texts could not show this, since a log line with the same text does not say whose it was. The balance is one string until the result is cleared, and balanced afterwards.

A null entry in front is the order case for failures. The contract says that a selection with a null entry is answered with false and no message, wherever the null stands. Here I add the null before the entity, so no reversal is needed. Besides the empty result and the untouched text, I expect no GetTypeInfo call, because the harvest goes entry by entry and ends at the null before it reaches e0.

Finally, the comparison with the query rebuilt from exported steps should also run in reverse. Its fixture mixes classes, and its last entity is a hatch whose layer differs from the others, so reversing puts the most unusual entity in front. I fail every seventh call, as the neighbouring case does, to keep the run short. The comparison also requires more than 300 calls before nothing is left to fail. That should hold here as well, since the same entities are harvested and merged, but it is the one figure I would check on the first run.

None of this changes what the existing cases expect, because reversal happens only where a test asks for it. The comment at the head of the file should mention the reversed cases, so that a reader who meets e2 in an expected line knows why it stands first. The comment on the helper should say that an entity's number is no longer its place once the entries are turned around.

@@ -5,7 +5,8 @@
  * lists and frees every value but the first entity's. PropertyQuery builds toy entities on a
  * logging, allocation-counting toy host, prints rows as text lines, and checks that each database
  * object was closed again. Derived fixtures fail every host call, throw from it, refuse memory,
- * re-enter the query, rebuild it from exported steps, or count calls as entities grow.
+ * re-enter the query, rebuild it from exported steps, or count calls as entities grow. Cases that
+ * reverse the entries tell the first entry of a selection from the entity that was made first.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,9 @@
     selection.add(made.object, 100 + number, clsid);
     return made;
   }
+  // Turns the entries around once all are selected. From then on an entity's number is not its
+  // position any more: the first entry is the entity that was made last.
+  void reverseEntries() { std::reverse(selection.entries.begin(), selection.entries.end()); }
   // Dynamic rows: one property, of every entity.
   void offerDynamic() {
     turned.displayName = L"Turned";
@@ -200,6 +204,59 @@
   EXPECT_EQ(balanceAfterClear(), "balanced");
 }
 
+TEST_F(PropertyQuery, SharedRowsShowTheValuesOfTheFirstEntryAndBelongToIt) {
+  offerDynamic();
+  for (int i = 0; i < 3; ++i)
+    select();
+  reverseEntries();
+  host.mark();
+
+  EXPECT_TRUE(query());
+
+  Lines lines = answered();
+  ASSERT_EQ(lines.size(), 5u);
+  const std::string dynamicLine = lines.back();
+  lines.pop_back();
+  // e2 is the first entry now, so its number is the value of Style, and all rows are its own.
+  EXPECT_EQ(lines,
+            (Lines{"Start \"X\" = VT_R8 1.5 [3 Geometry] element 1 type 0 of e2 102",
+                   "Start \"Y\" = VT_R8 2.5 [3 Geometry] element 2 type 0 of e2 102",
+                   "Style \"Style\" = VT_I4 2 [1 General] varies choices: solid dashed 0 1 weight 4 type 511 of e2 102",
+                   "Length \"Length\" = VT_R8 9 [-2 PlxOPMRes.dll:1002] read-only type 528 of e2 102"}));
+  EXPECT_TRUE(dynamicLine.starts_with(
+      "Turned \"Turned\" = VT_I4 90 [1 General] choices: quarter half 90 180 type 511 of e2 0 sources"))
+      << dynamicLine;
+  // Every entity has its pair; in which order they stand is not promised.
+  for (const auto& entity : entities)
+    EXPECT_NE(dynamicLine.find(say("(", entity->object.name(), ", turned)")), std::string::npos) << dynamicLine;
+  EXPECT_EQ(balanceAfterClear(), "balanced");
+}
+
+TEST_F(PropertyQuery, ARowVariesWhicheverEntryHoldsTheOtherValue) {
+  for (int i = 0; i < 3; ++i)
+    select();
+  const TqVector<PROPINFO>& rows = result;
+  for (std::size_t odd = 0; odd < entities.size(); ++odd) {
+    SCOPED_TRACE(say("entry ", odd));
+    for (std::size_t i = 0; i < entities.size(); ++i)
+      entities[i]->object[6].holds(i4(i == odd ? 1 : 0));
+
+    EXPECT_TRUE(query());
+
+    ASSERT_EQ(rows.length(), 4u);
+    EXPECT_TRUE(rows[2].isVaries);
+    EXPECT_FALSE(rows[0].isVaries || rows[1].isVaries || rows[3].isVaries);
+    EXPECT_EQ(print(rows[2].value), odd == 0 ? "VT_I4 1" : "VT_I4 0");
+  }
+
+  // Once all agree, nothing is left of the earlier answers.
+  for (const auto& entity : entities)
+    entity->object[6].holds(i4(0));
+  EXPECT_TRUE(query());
+  ASSERT_EQ(rows.length(), 4u);
+  EXPECT_FALSE(rows[2].isVaries);
+}
+
 TEST_F(PropertyQuery, AsksForSamenessOnceThenReadsEachEntityThenMergesThenFillsThenFrees) {
   offerDynamic();
   // Giving Length a text value makes its copies visible to the log, so the one VariantClear at the
@@ -274,6 +331,29 @@
   EXPECT_EQ(host.log.count("GetTypeInfo("), 0);
 }
 
+TEST_F(PropertyQuery, RowsFromTheCacheBelongToTheEntryThatIsFirstNow) {
+  offerDynamic();
+  select();
+  select();
+  EXPECT_TRUE(query());
+  reverseEntries();
+  host.log.clear();
+
+  EXPECT_TRUE(query());
+
+  // The class was harvested through e0, but e1 is the first entry now.
+  EXPECT_EQ(host.log.count("GetTypeInfo("), 0);
+  for (const PROPINFO& row : std::as_const(result))
+    EXPECT_EQ(nameOfToy(row.pDispatch), "e1") << narrow(row.name.c_str());
+  const Lines warm = answered();
+
+  // A harvest through e1 itself gives the same rows.
+  getTqPROPINFOCache()->clear();
+  EXPECT_TRUE(query());
+  EXPECT_EQ(host.log.count("GetTypeInfo("), 1);
+  EXPECT_EQ(answered(), warm);
+}
+
 TEST_F(PropertyQuery, EntitiesOfSeveralClassesShareWhatBothPublish) {
   select(toyClass(1));
   Entity& other = select(toyClass(2));
@@ -426,6 +506,25 @@
 
   EXPECT_EQ(host.balance(), "BSTR +1");
   EXPECT_EQ(host.log.count("VariantClear(VT_BSTR \"long\")"), 2);
+  EXPECT_EQ(balanceAfterClear(), "balanced");
+}
+
+TEST_F(PropertyQuery, WhereTextsDifferTheFirstEntrysIsTheOneThatIsKept) {
+  // A text of its own for each entity, so that the log tells whose was freed.
+  for (const wchar_t* const length : {L"one", L"two", L"three"})
+    select().object[7].returns(VT_BSTR).holds(text(length));
+  reverseEntries();
+  host.mark();
+
+  EXPECT_TRUE(query());
+
+  ASSERT_EQ(result.length(), 4u);
+  const std::string line = answered().back();
+  EXPECT_TRUE(line.starts_with("Length \"Length\" = VT_BSTR \"three\" [")) << line;
+  EXPECT_EQ(host.log.count("VariantClear(VT_BSTR \"three\")"), 0);
+  EXPECT_EQ(host.log.count("VariantClear(VT_BSTR \"two\")"), 1);
+  EXPECT_EQ(host.log.count("VariantClear(VT_BSTR \"one\")"), 1);
+  EXPECT_EQ(host.balance(), "BSTR +1");
   EXPECT_EQ(balanceAfterClear(), "balanced");
 }
 
@@ -582,6 +681,17 @@
   EXPECT_TRUE(result.isEmpty());
   // A null entry after a valid one still fails, and no message is written.
   EXPECT_EQ(error(), untouched);
+}
+
+TEST_F(PropertyQuery, ANullEntryBeforeAnEntityFailsWithoutAMessage) {
+  selection.addNull();
+  select();
+
+  EXPECT_FALSE(query());
+
+  EXPECT_TRUE(result.isEmpty());
+  EXPECT_EQ(error(), untouched);
+  EXPECT_EQ(host.log.count("GetTypeInfo("), 0) << "the entity behind it is not harvested";
 }
 
 TEST_F(PropertyQuery, ANullEntryAloneFailsWithoutAMessage) {
@@ -1069,6 +1179,12 @@
     entities[i]->object[9].editable(1).holds(text(L"Walls"));
     entities[i]->object[10].elements = entities[0]->object[10].elements;
   }
+  compare(7);
+}
+
+TEST_F(PropertyQueryByRecords, GivesTheSameForTheEntriesInReverse) {
+  // The hatch, whose layer differs from all others, is the first entry now.
+  reverseEntries();
   compare(7);
 }
 
